On data that rarely repeats, the greedy and lazy parser passes over bytes without searching them, and it neither looks for matches there nor enters those bytes into the chains. A repeat that begins among them is therefore picked up late, with its first bytes sent as literals, and a short repeat at the last position can be missed entirely. The fast levels should recover these bytes: a match should also cover matching literals sent just before it in the same chunk, and skipping should stop where the last position matches again. Skipping must stay cheap, and the stream must still decode as before.

The skipping branch runs when `best_at` returns a candidate of length 0. It computes `step` as `1 + misses++ / SKIP_MISSES`, with `SKIP_MISSES` at 64, and sends that many bytes as literals. Only the first of them has been searched. The others are neither searched nor entered into the chains, as the comment above that code says. This keeps packed or random data fast, but the parser knows nothing about what starts in those bytes.

Two kinds of loss follow. If a long repeat starts on a passed-over byte, the next search lands somewhere inside it, and the match sent begins there, although the bytes before it agree at the same distance. If a repeat is so short that it ends before the next search, it is lost altogether. The first loss also has a second cause: when the earlier copy was itself passed over, its first bytes are not in the chains, so even a search at the right byte can miss it.

For the late start, the remedy is to look backwards once a match has been chosen. The literals just sent are still the newest entries in `items`, one item per byte. If the byte before `pos` equals the byte the match's distance before it, the match can start one byte earlier and that literal can go. Repeating this takes in the whole run of agreeing literals. It costs one failed comparison when there is nothing to gain, and it needs no new search.

I considered entering the passed-over bytes into the chains instead. That would help later searches, but it adds hash and table writes for exactly the bytes that skipping is meant to make cheap, and it still would not search them. A smaller step would lose fewer bytes, but the comment on `SKIP_MISSES` records that 32 and 128 land within the noise of 64, so changing the pace is not where the gain lies.

For the short repeats, the last position is the one distance that can be tried without a search. `keeps_paying` already has the right test in its `follows` lambda: three bytes compared at a given distance, with checks for the end and the start of the input. I turn it into a function, `matches_at`, so the skipping loop can use the same test. `keeps_paying` keeps its two conditions with the same arguments, so its answer does not change.

In the skipping loop the test runs only for `k > 0`, because the byte at `k == 0` has just been through `best_at`. On a hit the loop stops before sending that byte, and the outer loop searches it next. I leave the choice to `best_at` rather than sending the repeat directly, since the chains may hold something better there. A three-byte repeat at the last position saves 6 * 3 - 7 = 11 bits by the estimate in the header comment, so `best_at` should accept it and thereby end the skipping. That acceptance is worth confirming, although the loop moves forward either way, because a miss still sends at least one literal.

Take a repeat of 20 bytes at 5001 to 5020, at distance 3000, where byte 5000 does not agree and `last` is some other distance that does not match here. With `misses` between 128 and 191, `step` is 3. The search at 5000 finds nothing, 5001 and 5002 go out as literals, and the search at 5003 finds the remaining 18 bytes, provided position 2003 is in the chains. Today that gives three literals and a match of 18. With the backward look, 5002 agrees with 2002, 5001 agrees with 2001, and 5000 differs from 2000. The result is one literal and a match of 20, which saves two literals, or about 12 bits at six bits each.

For the second case, let `last` be 400 and `step` be 5, with a failed search at 1000. Suppose bytes 1001 to 1003 equal 601 to 603, and 1004 differs from 604. Today all five bytes from 1000 to 1004 become literals and the next search is at 1005, after the repeat has ended. With the new test, the loop sends only byte 1000, stops at 1001, and the search there can take the three-byte match.

The backward look needs four limits. It stops at an earlier match, because only literals can be withdrawn. It stops when `n` runs out, so it never touches items of a previous chunk; `chunk_joins_block` probably has those counted already. The total length may not exceed `LZX_MAX_MATCH`, since `match_item` packs length minus 3 into eight bits. Finally, the distance must stay smaller than the current start, so that no read falls before the input. A candidate with distance 0 stands for the last position, so the comparison has to use `last` before it is updated.

It has to run after the lazy loop, not before it. That loop searches at `pos + 1`, and a search enters its position into the chains, so moving `pos` back earlier would search and enter positions twice. After the loop I change only the length of the item sent and leave `pos` and `match.length` alone. `end` and the starting point `entered` therefore stay correct, and the bytes taken in at the front are not entered out of order. The lazy comparison still weighs what starts at each byte, without counting the bytes behind it.

The backward look is not restricted to stretches that were skipped. A literal sent by the lazy loop, or one whose search ran out of depth, can be taken in too. The fast levels' output can thus change on ordinary input, usually for the smaller, although the format and its decoding are untouched. The figures beside `SKIP_MISSES` describe skipping alone, so I say so there rather than guess new ones. They should be measured again.

Tests should first check round trips at the greedy and lazy levels on random data with planted repeats, both long and of exactly three bytes. Parsing directly, they can check that the items' lengths add up to the distance from `start` to the returned position. Useful boundaries are a match already 258 bytes long with agreeing literals before it, a repeat that crosses the start of a chunk, and a source at byte 0 of the input. A stream should also still produce the same bytes as `lzx_compress`, which should hold because both new checks depend only on the chunk and the bytes within reach behind it.

@@ -8,7 +8,10 @@
  * is shorter than the level's lazy limit (a long match rarely loses to
  * the next one, and looking costs a full search), and with a quarter of
  * the search once it is `good`. Where searches keep finding nothing, the
- * parser skips ahead (see SKIP_MISSES).
+ * parser skips ahead (see SKIP_MISSES). What that passes over is won back
+ * where it is cheap: a skip stops where the last position matches again,
+ * and a match about to be sent first takes in the literals before it that
+ * agree at its distance (see literals_before).
  *
  * "Worth" is a rough count of bits saved against sending literals: a
  * literal is taken as six bits, a match as seven plus its position's extra
@@ -27,7 +30,9 @@
 // Skip-ahead's pace. Level 6 over the bench corpus, against zlib -6 in the
 // same rounds: 1.10x without it, 1.28x with 64 (2,418,220 bytes, 550 fewer:
 // random bytes no longer yield far three-byte matches that do not pay);
-// 32 and 128 land within the noise of 64.
+// 32 and 128 land within the noise of 64. The figures are for skipping
+// alone, without the look at the last position on the way and without the
+// literals that a match takes in afterwards.
 constexpr uint32_t SKIP_MISSES = 64;
 // How much better `next` may be and still lose to a match whose position
 // keeps paying (see keeps_paying); 4 to 32 give the same sizes on the
@@ -70,6 +75,15 @@
     return best;
 }
 
+// Whether the bytes at `at` agree with those `distance` back for the length
+// of the shortest match; false where either would leave the input.
+bool matches_at(const encoder &e, uint32_t at, uint32_t distance)
+{
+    if (at + LZX_MIN_MATCH > e.in_size || distance > at)
+        return false;
+    return match_length(e.in + at, e.in + at - distance, LZX_MIN_MATCH) == LZX_MIN_MATCH;
+}
+
 // Whether `match` at pos should stand against a slightly better `next` at
 // pos + 1 at the last position: a new position becomes the last position,
 // and when it also matches again one byte after `match` ends while the
@@ -84,13 +98,29 @@
 {
     if (match.distance == 0 || next.distance != 0 || next.worth > match.worth + FOLLOW_MARGIN)
         return false;
-    auto follows = [&](uint32_t at, uint32_t distance) {
-        if (at + LZX_MIN_MATCH > e.in_size || distance > at)
-            return false;
-        return match_length(e.in + at, e.in + at - distance, LZX_MIN_MATCH) == LZX_MIN_MATCH;
-    };
-    return follows(pos + match.length + 1, match.distance) &&
-           !follows(pos + 1 + next.length + 1, last);
+    return matches_at(e, pos + match.length + 1, match.distance) &&
+           !matches_at(e, pos + 1 + next.length + 1, last);
+}
+
+// How many of the literals that end the chunk's `count` items a match of
+// `length` bytes at pos can take in: their bytes agree at its distance
+// too, so it may as well start at the first of them. A match starts late
+// when its first bytes were passed over unsearched, when the bytes they
+// repeat were passed over and never entered, or when a search ran out of
+// depth. `distance` is the real one, also for the last position. Items of
+// earlier chunks are left alone: they are already counted into a block.
+uint32_t literals_before(const encoder &e, uint32_t pos, uint32_t length, uint32_t distance,
+                         uint32_t count)
+{
+    uint32_t taken = 0;
+    while (taken < count && !is_match(e.items[count - 1 - taken]) &&
+           length + taken < LZX_MAX_MATCH) {
+        const uint32_t at = pos - taken; // where the match starts so far
+        if (distance >= at || e.in[at - 1] != e.in[at - 1 - distance])
+            break;
+        taken++;
+    }
+    return taken;
 }
 
 } // namespace
@@ -117,10 +147,16 @@
             // Bytes that do not repeat: after every SKIP_MISSES searches
             // in vain, one more byte is passed over unsearched and never
             // entered, so packed or random data costs a fraction of a
-            // search per byte, and the first match ends the skipping.
+            // search per byte, and the first match ends the skipping. A
+            // match at the last position takes no search to see: where
+            // one starts among the bytes passed over, the skip stops
+            // short and that byte is searched next.
             const uint32_t step = 1 + misses++ / SKIP_MISSES;
-            for (uint32_t k = 0; k < step && pos < limit; k++)
+            for (uint32_t k = 0; k < step && pos < limit; k++) {
+                if (k > 0 && matches_at(e, pos, last))
+                    break;
                 items[n++] = literal_item(in[pos++]);
+            }
             continue;
         }
         misses = 0;
@@ -134,7 +170,13 @@
             items[n++] = literal_item(in[pos++]);
             match = next;
         }
-        items[n++] = match_item(match.length, match.distance);
+        // The literals taken in lie before pos: the match still ends at
+        // pos + match.length, and those of them that were passed over stay
+        // out of the chains, which must be entered in order.
+        const uint32_t distance = match.distance == 0 ? last : match.distance;
+        const uint32_t taken = literals_before(e, pos, match.length, distance, n);
+        n -= taken;
+        items[n++] = match_item(match.length + taken, match.distance);
         if (match.distance != 0)
             last = match.distance;
         const uint32_t end = pos + match.length;
